The scene manager tests mostly check which scene is active before and after a load, but little of what callers can ask or hear in between. Please cover the rest: whether the manager says it is loading, whether activation is allowed, build list lookups and replacement, and listeners being added and removed. Also cover loading the active scene again, a refused request made after an accepted one, a background load's own priority against the shared one, activation allowed partway through a build, and a background load whose handle is dropped. Existing checks must stay at least as strict.

The tests around the scene manager look mostly at end points. The first one requests "Second", checks that `ActiveName()` is still "First", runs a frame and checks that it is now "Second". That proves the switch is deferred, but says nothing about what `manager.Loading()` reports during the wait. Game code that blocks input or shows a loading indicator depends on that answer, so a regression there would go unnoticed by this test.

`SceneManager` defines `Loading()` as true when a name is pending or a background load is listed. This gives me firm expectations: true between an accepted `Scenes::Load` and the end of the frame, false once the scene has been entered, and false when a name was refused. I put these checks beside the existing ones, because those tests already create exactly the right states.

The background tests have the same gap. In the priority test, the loop runs frames until `IsDone()` or the cap of 200, and only afterwards looks at the active scene. Suppose a faulty manager switched to "Crowd" on the first frame and finished building later. The present loop would count the frames and then find "Crowd" active, so that check would pass although players would see a half-built scene.

I therefore want a shared helper that waits for a load and checks the invariants before each frame it runs: the manager is loading, the scene active at the start is still active, and progress is below 1. With the faulty manager above, the name is "First" when the wait starts and "Crowd" at the second pass of the loop, so the helper fails at that point. It copies the name into a `std::string`, because `ActiveName()` returns a reference and a reference could follow the change it is meant to detect.

I choose 1.0 and not 0.9 as the progress bound. The interface describes progress as 0 to 0.9 while building and 1 when done, and the value at the hold is probably a computed float that may land a rounding step above 0.9f. A strict comparison with 0.9f could then fail for no good reason, while staying below 1.0f still separates an unfinished load from a finished one.

The existing `FramesUntilHeld` cannot serve here. It stops when progress reaches 0.9 and records the progress values, which suits a load held back from activation. An allowed load has to be followed until it is done, so a second helper with the same cap of 200 frames is clearer than a flag that switches between two stopping rules.

The failed background load can use the helper as well. Today its loop gives up after five frames and the next line expects `IsDone()`. A load that needed six frames would fail that expectation after the fifth. With the helper, the same load returns 6 and fails the comparison with 5, while a load that fails on its first frame returns 1 and passes in both forms. The limit of five frames stays, and the invariants now cover the frames before the failure.

For the held "Crowd" load, I add that the manager is still loading, that `ActivationAllowed()` is false and that the listener has heard only of "First". After activation and one more frame, the listener has heard "First" and then "Crowd", and the manager is idle. I use the listener's list and not the trace for this, because I have not confirmed whether starting a background load also writes a trace record, and the existing line checks only the last name.

Listeners deserve a case of their own, since the interface promises a call after a scene became active. A second listener checks inside the callback that `ActiveName()` equals the name it receives. It hears "First" and "Second", hears nothing of "Broken", and is removed before "First" is loaded again, so its list keeps two names while the fixture's list grows to three. Its callback captures a local vector, so I use EXPECT and not ASSERT in that test: an early return would leave a registered callback pointing at a destroyed vector.

The scene list needs lookups in both directions. For every index below `Count()`, `IndexOf(NameAt(i))` should give back `i`, and an unknown name should give -1. I leave `NameAt` with an index out of range alone, because its declaration does not say what it returns. Replacing the list with "rooms/Attic" and "rooms/lower/Cellar" should give the names "Attic" and "Cellar", since a scene's name is the last part of its path, and "First" should no longer exist.

Two cases concern ordinary requests. Loading the active scene again is how a level restarts, so the old "Manager" must be gone, a new one must exist, and the object count must match. A refused request after an accepted one must not cancel it: "Second" still arrives although "Nowhere" and index 99 were refused in the same frame. I do not test two accepted requests in one frame, because which of them wins is not documented and still has to be decided.

A load's own priority is the next case. The shared priority is described as applying to loads that were given none of their own, so I set the two against each other. A High load under a shared Low must finish in fewer frames than a Low load under a shared High. If the manager ignored the load's own setting, the comparison would come out the other way. I compare the two counts and name no exact number, so tuning the slice sizes does not break the test as long as High stays faster than Low.

The two remaining background cases cover permission and ownership. Activation is allowed by default, is withdrawn, and is granted again after two frames of a Low build, when progress is still below 0.9; the load must still take more than one further frame and arrive with 300 objects. In the other case the caller drops the handle at once. The manager keeps its loads in shared pointers, so the load must still complete, and I follow it through `Loading()` with a cap. The same test checks that an object kept across loads survives a background activation as well.

All of this stays inside the test code and uses the fixtures that are already there. The fixture's destructor resets the shared priority to Normal after each test, so the new priority case needs no cleanup of its own. The opening comment should also name listeners and the reported loading state, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The scene manager: loads at the end of the frame, the scene list, kept
-// objects, refusals, and background loads built in slices with held activation.
+// objects, refusals, listeners, background loads built in slices with held
+// activation, and what the manager reports while a load is under way.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
     return frames;
   }
 
+  // Frames until the load is done, at most 200. Before each of them the manager has to report a
+  // load under way, and the scene that was active at the start has to be active still.
+  int FramesUntilDone(SceneLoad& load) {
+    // A copy, because a reference could follow the change that is looked for.
+    const std::string before = Scenes::ActiveName();
+    int frames = 0;
+    while (!load.IsDone() && frames < 200) {
+      EXPECT_TRUE(manager.Loading());
+      EXPECT_EQ(Scenes::ActiveName(), before);
+      EXPECT_LT(load.Progress(), 1.0f);
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+
   // Declared before the manager, so the sink is in place before the manager exists and is removed
   // after the manager is gone.
   SceneTrace trace;
@@ -83,7 +100,9 @@
   // and fails later.
   EXPECT_TRUE(Scenes::Load("Second"));
   EXPECT_EQ(Scenes::ActiveName(), "First");  // not before the end of the frame
-  Frame();
+  EXPECT_TRUE(manager.Loading());
+  Frame();
+  EXPECT_FALSE(manager.Loading());
   EXPECT_EQ(Scenes::ActiveName(), "Second");
   EXPECT_EQ(Scenes::ActiveBuildIndex(), 1);
   EXPECT_FALSE(manager0);
@@ -102,6 +121,70 @@
   EXPECT_TRUE(log.Contains("scenes: 'First' is active (7 objects)"));
 }
 
+TEST_F(SceneLoaderManagerTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+  ASSERT_TRUE(manager.LoadNow("First"));
+  const size_t objects = world().CountObjects(world().ActiveScene());
+  ObjectRef before = world().FindByName("Manager");
+  ASSERT_TRUE(before);
+
+  EXPECT_TRUE(Scenes::Load("First"));
+  EXPECT_TRUE(before);  // the old objects stay until the end of the frame
+  Frame();
+  EXPECT_EQ(Scenes::ActiveName(), "First");
+  EXPECT_FALSE(before);
+  EXPECT_NE(world().FindByName("Manager"), nullptr);
+  EXPECT_EQ(world().CountObjects(world().ActiveScene()), objects);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "First"}));
+}
+
+TEST_F(SceneLoaderManagerTest, ARefusedRequestLeavesTheAcceptedOneWaiting) {
+  ASSERT_TRUE(manager.LoadNow("First"));
+  EXPECT_TRUE(Scenes::Load("Second"));
+  EXPECT_FALSE(Scenes::Load("Nowhere"));
+  EXPECT_FALSE(Scenes::Load(99));
+  EXPECT_TRUE(manager.Loading());
+  Frame();
+  EXPECT_EQ(Scenes::ActiveName(), "Second");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(SceneLoaderManagerTest, ListenersHearOfActiveScenesUntilTheyAreRemoved) {
+  std::vector<std::string> heard;
+  const int second = Scenes::OnLoaded([&heard](const std::string& name) {
+    EXPECT_EQ(Scenes::ActiveName(), name);  // the scene is active by the time of the call
+    heard.push_back(name);
+  });
+  EXPECT_NE(second, token);
+  // EXPECT and not ASSERT: an early return would leave the callback with a destroyed vector.
+  EXPECT_TRUE(manager.LoadNow("First"));
+  EXPECT_TRUE(Scenes::Load("Broken"));  // fails when it is built, so nobody hears of it
+  Frame();
+  EXPECT_TRUE(Scenes::Load("Second"));
+  Frame();
+  Scenes::RemoveOnLoaded(second);
+  EXPECT_TRUE(Scenes::Load("First"));
+  Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"First", "Second"}));
+  // The other listener is not affected by the removal.
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second", "First"}));
+}
+
+TEST_F(SceneLoaderManagerTest, TheSceneListAnswersByNameAndByBuildIndex) {
+  EXPECT_EQ(manager.NameAt(0), "First");
+  EXPECT_EQ(manager.NameAt(1), "Second");
+  for (int i = 0; i < manager.Count(); ++i) EXPECT_EQ(manager.IndexOf(manager.NameAt(i)), i);
+  EXPECT_TRUE(Scenes::Exists("First"));
+  EXPECT_FALSE(Scenes::Exists("Nowhere"));
+  EXPECT_EQ(manager.IndexOf("Nowhere"), -1);
+
+  // A new list replaces the old one; a name is the last part of its path, however deep.
+  manager.SetSceneList({"rooms/Attic", "rooms/lower/Cellar"});
+  EXPECT_EQ(Scenes::Count(), 2);
+  EXPECT_EQ(manager.NameAt(0), "Attic");
+  EXPECT_EQ(manager.IndexOf("Cellar"), 1);
+  EXPECT_FALSE(Scenes::Exists("First"));
+}
+
 TEST_F(SceneLoaderManagerTest, UnknownNamesAndBrokenFilesLeaveTheCurrentSceneInPlace) {
   ASSERT_TRUE(manager.LoadNow("First"));
   // Taken before the failures, so that anything they leave behind shows up as a difference.
@@ -114,6 +197,7 @@
   EXPECT_FALSE(Scenes::Load(99));
   EXPECT_TRUE(log.ContainsError("build index 99"));
   EXPECT_EQ(Scenes::LoadInBackground("Nowhere"), nullptr);
+  EXPECT_FALSE(manager.Loading());  // a refusal leaves nothing waiting
 
   EXPECT_TRUE(Scenes::Load("Broken"));  // in the list: it fails when it is built
   Frame();
@@ -184,6 +268,10 @@
   // Comparing with the created count works because the probes made so far were enabled as well.
   EXPECT_EQ(Probe::enabled, createdBefore);
   EXPECT_EQ(world().FindByName("Row 000"), nullptr);
+  // A held load is still under way, and no listener has heard of its scene.
+  EXPECT_TRUE(manager.Loading());
+  EXPECT_FALSE(load->ActivationAllowed());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First"}));
 
   load->AllowActivation(true);
   Frame();
@@ -198,6 +286,8 @@
   // OnStart waits for the frame after activation, hence the extra frame above.
   EXPECT_EQ(Probe::started, createdBefore + 300);
   EXPECT_EQ(trace.names.back(), "Crowd");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Crowd"}));
+  EXPECT_FALSE(manager.Loading());
 }
 
 TEST_F(SceneLoaderManagerTest, HigherPriorityBuildsInFewerFramesAndAnAllowedLoadActivatesItself) {
@@ -211,11 +301,11 @@
     // Puts each round back to the same starting scene, so the frame counts can be compared.
     ASSERT_TRUE(manager.LoadNow("First"));
     Scenes::SetBackgroundPriority(c.priority);  // taken by loads with no priority of their own
+    EXPECT_EQ(Scenes::BackgroundPriority(), c.priority);
     auto load = Scenes::LoadInBackground("Crowd");
-    while (!load->IsDone() && c.frames < 200) {
-      Frame();
-      ++c.frames;
-    }
+    ASSERT_TRUE(load);
+    c.frames = FramesUntilDone(*load);
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     // Also catches a loop that ended at its cap of 200 frames, as the scene would still be
     // "First".
     EXPECT_EQ(Scenes::ActiveName(), "Crowd");
@@ -223,6 +313,63 @@
   EXPECT_GT(cases[0].frames, cases[1].frames);
   EXPECT_GT(cases[1].frames, cases[2].frames);
   EXPECT_GE(cases[2].frames, 1);
+}
+
+TEST_F(SceneLoaderManagerTest, ALoadsOwnPriorityGoesBeforeTheSharedOne) {
+  // The shared priority is set against the load's own each time, so a manager that ignored the
+  // load's own would turn the comparison round.
+  ASSERT_TRUE(manager.LoadNow("First"));
+  Scenes::SetBackgroundPriority(LoadPriority::Low);
+  auto quick = Scenes::LoadInBackground("Crowd");
+  ASSERT_TRUE(quick);
+  quick->SetPriority(LoadPriority::High);
+  const int quickFrames = FramesUntilDone(*quick);
+  EXPECT_EQ(Scenes::ActiveName(), "Crowd");
+
+  ASSERT_TRUE(manager.LoadNow("First"));
+  Scenes::SetBackgroundPriority(LoadPriority::High);
+  auto slow = Scenes::LoadInBackground("Crowd");
+  ASSERT_TRUE(slow);
+  slow->SetPriority(LoadPriority::Low);
+  const int slowFrames = FramesUntilDone(*slow);
+  EXPECT_EQ(Scenes::ActiveName(), "Crowd");
+  EXPECT_LT(quickFrames, slowFrames);
+  EXPECT_EQ(Scenes::BackgroundPriority(), LoadPriority::High);  // the shared one is untouched
+}
+
+TEST_F(SceneLoaderManagerTest, ActivationAllowedDuringTheBuildWaitsForTheWholeScene) {
+  ASSERT_TRUE(manager.LoadNow("First"));
+  auto load = Scenes::LoadInBackground("Crowd");
+  ASSERT_TRUE(load);
+  EXPECT_TRUE(load->ActivationAllowed());  // unless the caller says otherwise
+  load->SetPriority(LoadPriority::Low);
+  load->AllowActivation(false);
+  Frames(2);
+  EXPECT_LT(load->Progress(), 0.9f);
+
+  load->AllowActivation(true);
+  EXPECT_TRUE(load->ActivationAllowed());
+  EXPECT_GT(FramesUntilDone(*load), 1);  // the permission does not cut the build short
+  EXPECT_FALSE(load->Failed());
+  EXPECT_EQ(Scenes::ActiveName(), "Crowd");
+  EXPECT_EQ(world().CountObjects(world().ActiveScene()), 300u);
+}
+
+TEST_F(SceneLoaderManagerTest, ABackgroundLoadNobodyHoldsStillActivatesAndKeepsPersistentObjects) {
+  ASSERT_TRUE(manager.LoadNow("First"));
+  ObjectRef keeper = CreateObject("Keeper");
+  KeepAcrossLoads(keeper.Get());
+  ObjectRef replaced = world().FindByName("Manager");
+  ASSERT_TRUE(replaced);
+
+  EXPECT_NE(Scenes::LoadInBackground("Crowd"), nullptr);  // the handle is let go at once
+  for (int i = 0; i < 200 && manager.Loading(); ++i) Frame();
+  EXPECT_FALSE(manager.Loading());
+  EXPECT_EQ(Scenes::ActiveName(), "Crowd");
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(keeper);
+  EXPECT_TRUE(keeper->ActiveInScene());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Crowd"}));
 }
 
 TEST_F(SceneLoaderManagerTest, FailedBackgroundLoadIsDoneAndFailedAndTheSceneStays) {
@@ -231,7 +378,7 @@
   // Holding back activation must not hold back a failure: the load has to end as done and failed
   // within five frames.
   load->AllowActivation(false);
-  for (int i = 0; i < 5 && !load->IsDone(); ++i) Frame();
+  EXPECT_LE(FramesUntilDone(*load), 5);
   EXPECT_TRUE(load->IsDone());
   EXPECT_TRUE(load->Failed());
   EXPECT_TRUE(log.ContainsError("scenes/Broken.json"));
